The error log tests check standard error step by step, but not the debug window's matching line, and they never check its last-error label. Cover both, including when the label must stay untouched, so that a fault in the debug window does not pass unnoticed.

In the step loop, each step compares only what was added to `out` with "Kerbview: " plus `step.written`. `ErrorLog` has two outputs, though: standard error and the log of `panel::DebugModel`. If a line reached standard error but not the debug window, the loop would still pass at that step. The last-error label is a separate promise: an error sets it when debugging is on, and this depends on the `debugEnabled` argument of `Report`. A wrong condition on that argument would not show in anything written to `out`.

For the log, the loop already knows the expected line, so I compare `debug.Log().back()` with `step.written` whenever that text is not empty. The debug window's line has no "Kerbview: " prefix. Take a step whose `written` is "Data: 997 bytes lost". The present check expects "Kerbview: Data: 997 bytes lost" and a newline in `out`, and looks at nothing else. With the new check, the last log line must also be "Data: 997 bytes lost". When `written` is empty I skip the comparison, because the last line then belongs to an earlier step.

The label gets its own test, because the step loop is about the rate rule and a debugging switch would only clutter it. The label, number 21, starts empty. After `Report({"Data", "997 bytes lost"}, false)` it must still be empty, and after a report from "Temps" with `true` it must hold some text. A `Notice` that follows must leave that text as it is, since a notice is not a caught error.

I do not pin the label's exact wording, because the class comment says only that the label is set, and a guess would tie the test to a detail nobody has promised. The three calls use different kinds of line, so none should be held back by the once-a-second rule. The default clock is therefore enough, and the test does not depend on what the label does for a held line.

@@ -55,6 +55,10 @@
             EXPECT_EQ(out.str().substr(before),
                       *step.written ? "Kerbview: " + std::string(step.written) + "\n" : "")
                 << "at " << step.ms << " ms";
+            // The debug window's log gets the same line, without the program's name.
+            if (*step.written) {
+                EXPECT_EQ(debug.Log().back(), step.written) << "at " << step.ms << " ms";
+            }
         }
         out.str("");
     }
@@ -77,5 +81,20 @@
     EXPECT_EQ(debug.Log().back(), "Qt: x");
 }
 
+// The debug window's last-error label shows an error caught while debugging is on. A notice is
+// not a caught error and leaves the label alone.
+TEST(ErrorLog, TheLastErrorLabelIsSetByAnErrorWithDebuggingOn) {
+    panel::DebugModel debug;
+    std::ostringstream out;
+    ErrorLog log(debug, out);
+    log.Report({"Data", "997 bytes lost"}, false);
+    EXPECT_EQ(debug.Label(21), "");
+    log.Report({"Temps", "7 bytes lost"}, true);
+    const std::string shown = debug.Label(21);
+    EXPECT_NE(shown, "");
+    log.Notice("Qt: device not open");
+    EXPECT_EQ(debug.Label(21), shown);
+}
+
 }  // namespace
 }  // namespace kerbview::app
